Several recorder stream tests pack unrelated facts into one expectation: the flush count, flushed words, script results and the log of direct calls are joined with spaces and compared as one string. When one fact is wrong, the reader has to take the string apart to see which. The buffer upload and mini-game tests also clear the direct call log by hand before a next step, which is easy to forget. Where a test compares the joined direct call log, it should check each fact separately, with one shared way to read and empty the log. What is checked must stay the same.

These tests observe the recorder through two script globals: `flushes`, which holds the buffers handed over, and `calls`, which holds the direct calls as text. To save an expectation, several tests concatenate readings of one or both, and sometimes other script variables too, into one string on the script side and compare it with one C++ literal. That is compact to write but awkward to read, and the same `calls.join(' ')` fragment is spelled out again in each test.

The awkwardness is worst because the separator is not unique. Entries in `calls` are joined with a space, but an entry such as `batch.bindBuffer 1 34962 50` contains spaces itself. In the upload test the expected text is `1 batch.bindBuffer 1 34962 50 bufferSubData(34962,0,8)`, where the first `1` is the flush count and the second belongs to the logged call. Nothing in the literal says so, and a reader has to go back to the expression to work it out.

The second repetition is the reset. Three steps of the upload test begin with `calls = [];`, and the web half of the mini-game test begins with `flushes = []; calls = [];`. Each reset exists because the preceding expectation read the log without consuming it. If someone adds a step and leaves the reset out, the next comparison also contains the previous step's calls, and the failure points at the wrong place.

Reading and emptying belong together, so I add one fixture member, `takeCalls()`, next to `js()`. It evaluates `calls.splice(0).join(' ')`: `splice(0)` removes every entry and returns them in order, and the join keeps the format the expectations already use. With that, the resets of `calls` in those four steps are no longer needed. The log stays the same array object, so whatever appends to it carries on unaffected.

I considered a helper for the flush count as well, but `js("flushes.length")` is already short and says what it reads, so a wrapper would only add a name. The same goes for `js("words(0)")`, which stands beside these places in exactly that form. I also considered a helper that takes the expected count, words and calls together, but it would hide separate facts behind one call again, and most tests need only some of them. Only the call log has the read-then-clear pattern that justifies a member.

Take the first upload step. The present expectation compares `[4001,1,90,50,3,34962,50] bufferData(34962,16,35044)` as a single string. Afterwards `js("words(0)")` is compared with `[4001,1,90,50,3,34962,50]`, and `takeCalls()` with `bufferData(34962,16,35044)`. The values are the same and both must still match, but a wrong word in the buffer no longer makes the call look wrong too.

Now suppose the second upload step flushed when it should not. Today the actual text would start with `2` where `1` is expected, followed by the whole call list, and the report would show two long strings differing in one character. With separate expectations, the flush count alone reports `2` against `1`, and the call comparison still runs, because `EXPECT_EQ` does not end the test. That independent result helps tell an extra flush from a missing direct bind.

Emptying on read could only hurt a test that reads the log twice for the same step, and none of these does. In the vector array and image tests, what follows the read concerns flushed buffers, not calls. In the mini-game test the log is read once per flavour, so the web half starts with an empty log after the first read. It still needs `flushes = []`, because its last check looks at `words(0)` and means the first buffer of that half, so I keep that reset.

Splitting must not weaken anything. The program question test keeps its answer `1`, the `TypeError` name, the `getError` result, the two calls, the count `2` and the first buffer. The image test keeps the canvas copy arguments, the fallback upload and the logged error. The mini-game test keeps `thrown || 'none'` as an expression, so that the absence of an exception still shows up as the word `none` rather than an empty string. The fixture turns a failed evaluation into undefined, so a mistyped expression would not pass any of these comparisons.

No new scenario is needed, because the recorder's behaviour is not in question and every expected value is carried over. The split expectations themselves pin down the helper: in the upload test the last two steps both expect exactly `bufferData(34963,4,35044)`, so if `takeCalls()` failed to empty the log, the final step would see that call twice and fail. That is enough coverage for one line of script.

@@ -80,6 +80,8 @@
     // Flushes the web recorder and answers the last flushed buffer.
     std::string flushed() { return evalString("web.r.flush(); words(flushes.length - 1)"); }
     std::string js(const std::string& source) { return evalString(source); }
+    // The direct calls logged since the log was last emptied, in order; empties it.
+    std::string takeCalls() { return evalString("calls.splice(0).join(' ')"); }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -170,7 +172,7 @@
        "a.vertexAttrib2fv(1, [1, 2, 3, 4]); a.uniform4fv(at[3], []); a.uniformMatrix2fv(at[4], false, [1, 2, 3]);"
        "a.vertexAttrib2fv(1, [1]); a.uniform4fv(at[3], [1, 2, 3, 4]);");
     EXPECT_EQ(js("words(0)"), wordsJson({4001, 1, 12, 1}));
-    EXPECT_EQ(js("calls.join(' ')"),
+    EXPECT_EQ(takeCalls(),
               "uniform4fv(3,1,2,3,4,5,6,7,8) uniformMatrix2fv(4,false,0,0,0,0,0,0,0,0) vertexAttrib2fv(1,1,2,3,4) "
               "uniform4fv(3,) uniformMatrix2fv(4,false,1,2,3) vertexAttrib2fv(1,1)");
     EXPECT_EQ(flushed(), wordsJson({4001, 1, 72, 3, 1.0f, 2.0f, 3.0f, 4.0f}));
@@ -178,15 +180,19 @@
 
 TEST_F(RecorderStreamTest, BufferUploadsFlushAfterADrawOrCreationAndBindAtOnceOtherwise) {
     js("var buf = a.createBuffer(); a.bindBuffer(0x8892, buf); a.bufferData(0x8892, 16, 0x88E4);");
-    EXPECT_EQ(js("words(0) + ' ' + calls.join(' ')"), wordsJson({4001, 1, 90, 50, 3, 0x8892, 50}) + " bufferData(34962,16,35044)");
-    js("calls = []; a.bindBuffer(0x8892, buf); a.bufferSubData(0x8892, 0, 8);");
-    EXPECT_EQ(js("flushes.length + ' ' + calls.join(' ')"), "1 batch.bindBuffer 1 34962 50 bufferSubData(34962,0,8)");
-    js("calls = []; a.drawArrays(4, 0, 3); a.bufferData(0x8893, 4, 0x88E4);");
-    EXPECT_EQ(js("flushes.length + ' ' + calls.join(' ')"), "2 bufferData(34963,4,35044)");
+    EXPECT_EQ(js("words(0)"), wordsJson({4001, 1, 90, 50, 3, 0x8892, 50}));
+    EXPECT_EQ(takeCalls(), "bufferData(34962,16,35044)");
+    js("a.bindBuffer(0x8892, buf); a.bufferSubData(0x8892, 0, 8);");
+    EXPECT_EQ(js("flushes.length"), "1");
+    EXPECT_EQ(takeCalls(), "batch.bindBuffer 1 34962 50 bufferSubData(34962,0,8)");
+    js("a.drawArrays(4, 0, 3); a.bufferData(0x8893, 4, 0x88E4);");
+    EXPECT_EQ(js("flushes.length"), "2");
+    EXPECT_EQ(takeCalls(), "bufferData(34963,4,35044)");
     // Nothing recorded as bound there (a buffer deleted since may still be bound in GL until its
     // command runs): what is recorded runs first, and the upload finds GL's own binding.
-    js("calls = []; a.bufferData(0x8893, 4, 0x88E4);");
-    EXPECT_EQ(js("flushes.length + ' ' + calls.join(' ')"), "3 bufferData(34963,4,35044)");
+    js("a.bufferData(0x8893, 4, 0x88E4);");
+    EXPECT_EQ(js("flushes.length"), "3");
+    EXPECT_EQ(takeCalls(), "bufferData(34963,4,35044)");
 }
 
 TEST_F(RecorderStreamTest, QuestionsFlushAndAskTheBatchOrTheContext) {
@@ -194,9 +200,12 @@
     js("var p = a.createProgram(); var answer = a.getProgramParameter(p, 0x8B82), none;"
        "try { a.getProgramParameter(null, 1); } catch (x) { none = x.name; }"
        "var e = a.getError();");
-    EXPECT_EQ(js("answer + ' ' + none + ' ' + e + ' ' + calls.join(' ')"),
-              "1 TypeError getError batch.getProgramParameter 50 35714 getError()");
-    EXPECT_EQ(js("flushes.length + ' ' + words(0)"), "2 " + wordsJson({4001, 1, 92, 50}));
+    EXPECT_EQ(js("answer"), "1");
+    EXPECT_EQ(js("none"), "TypeError");
+    EXPECT_EQ(js("e"), "getError");
+    EXPECT_EQ(takeCalls(), "batch.getProgramParameter 50 35714 getError()");
+    EXPECT_EQ(js("flushes.length"), "2");
+    EXPECT_EQ(js("words(0)"), wordsJson({4001, 1, 92, 50}));
 }
 
 TEST_F(RecorderStreamTest, ImageArgumentsOfTexImage2D) {
@@ -206,8 +215,9 @@
        "a.texImage2D(3553, 0, 6408, 6408, 5121, canvas);"
        "a.texImage2D(1, 2, 3, 4, 5, 6, 7);"
        "a.texSubImage2D(3553, 0, 1, 2, 6408, 5121, { nativeImage: { nativeId: 78 } });");
-    EXPECT_EQ(js("canvasCopies.join(' ') + ' ' + calls.join(' ') + ' ' + logs.join(' ')"),
-              "3553,0,6408,5121 texImage2D(3553,0,6408,6408,5121,null) E:texImage2D numargs = 7");
+    EXPECT_EQ(js("canvasCopies.join(' ')"), "3553,0,6408,5121");
+    EXPECT_EQ(takeCalls(), "texImage2D(3553,0,6408,6408,5121,null)");
+    EXPECT_EQ(js("logs.join(' ')"), "E:texImage2D numargs = 7");
     EXPECT_EQ(js("words(0)"), wordsJson({4001, 1, 96, 3553, 0, 6408, 6408, 5121, 77}));
     EXPECT_EQ(flushed(), wordsJson({4001, 1, 97, 3553, 0, 1, 2, 6408, 5121, 78}));
 }
@@ -219,22 +229,24 @@
        "mini.a.scissor(1, 2, '4', NaN); mini.d.nativeSetFillStyle(1, 2, 3); mini.d.putImageData({}, 0, 0);"
        "mini.a.texImage2D(3553, 0, 6408, 6408, 5121, { copyTexImage2DToCurrentTexture: function () { return false; } });"
        "mini.r.flush();");
-    EXPECT_EQ(js("(thrown || 'none') + ' ' + adapterRuns + ' ' + calls.join(' ')"),
-              "none 1 texImage2D(3553,0,6408,6408,5121,null)");
+    EXPECT_EQ(js("thrown || 'none'"), "none");
+    EXPECT_EQ(js("adapterRuns"), "1");
+    EXPECT_EQ(takeCalls(), "texImage2D(3553,0,6408,6408,5121,null)");
     // A mini-game's contexts read their batch ids as `nid`, which a walk over their members does
     // not meet and the game cannot change; a page's contexts, as a browser's, have none.
     EXPECT_EQ(js("mini.a.nid = 9; [mini.a.nid, mini.b.nid, Object.keys(mini.a).indexOf('nid'), typeof a.nid].join()"),
               "1,2,-1,undefined");
     // putImageData flushed what came before, deleteTexture(null)'s slot 0 among it; the canvas
     // fallback flushed its selection before the direct upload, as the web flavour's does.
-    EXPECT_EQ(js("flushes.length + ' ' + words(0) + ' ' + words(1)"),
-              "3 " + wordsJson({4001, 1, 26, 0, 50, 1, 2, 4, 0}) + " " + wordsJson({4001, 1}));
+    EXPECT_EQ(js("flushes.length"), "3");
+    EXPECT_EQ(js("words(0)"), wordsJson({4001, 1, 26, 0, 50, 1, 2, 4, 0}));
+    EXPECT_EQ(js("words(1)"), wordsJson({4001, 1}));
 
     // The web flavour: sizes convert alike, other fill-style counts go native and the prototype's
     // putImageData runs.
-    js("flushes = []; calls = []; a.deleteTexture(null); a.scissor(1, 2, '4', NaN); d.nativeSetFillStyle(1, 2, 3);"
+    js("flushes = []; a.deleteTexture(null); a.scissor(1, 2, '4', NaN); d.nativeSetFillStyle(1, 2, 3);"
        "d.putImageData({}, 0, 0);");
-    EXPECT_EQ(js("calls.join(' ')"), "nativeSetFillStyle(1,2,3) putImageData([object Object],0,0)");
+    EXPECT_EQ(takeCalls(), "nativeSetFillStyle(1,2,3) putImageData([object Object],0,0)");
     EXPECT_EQ(js("words(0)"), wordsJson({4001, 1, 26, 0, 50, 1, 2, 4, 0, 4001, 5}));
 }
 
